The encoding preview can come out blank or run together even though the start of the file contains letters. This happens when a file longer than the previewed part has no line break in that part, when its complete lines there hold just numbers and times, or when lines end in a bare carriage return. A line whose letters are all outside the Basic Multilingual Plane is skipped too. In these cases the preview should show readable lines, without a broken character at the end, because a blank preview gives users nothing to judge an encoding by.

The preview exists so that someone choosing an encoding can see whether the letters come out right. An empty result is therefore the least helpful answer when the bytes do decode to letters. In `encodingPreview` I find three separate ways to reach an empty or misleading result, and they share one root: the code assumes that text is divided by `\n`, and that one `QChar` is enough to recognise a letter.

The first way is the handling of the cut. When `start` is shorter than `bytes`, the text is truncated at the last `\n`. If there is no `\n`, `lastIndexOf` returns -1, `std::max` turns that into 0, and the whole text is thrown away. The same loss occurs in a milder form when there are line breaks but the complete lines hold only a cue number and a time. Those lines are skipped for having no letters, and the long line that follows them has already been discarded.

This does not need an exotic file. Take 5000 bytes of plain ASCII, the pair "he" repeated, and choose UTF-16LE. The first 4096 bytes decode to 2048 copies of U+6568, and none of them is a line break, so today the result is an empty string. Ordinary ASCII text with `\n` line endings behaves in a similar way, because a single `\n` byte is paired with a neighbouring byte and does not become U+000A. The user should see wrong-looking characters and conclude that the choice is wrong, yet the preview is blank. With the new code those 2048 characters are returned as one line.

The second way is a bare carriage return. Splitting on `\n` alone treats "Hello\rWorld" as one line, so with `maxLines` of 1 the present code returns both words with the carriage return between them. In a file longer than `kPreviewBytes` that uses only `\r`, the cut finds no `\n` and the result is empty. I replace every `\r` with `\n` before looking for the last line break. With `maxLines` of 1, "Hello\rWorld" then gives "Hello".

That replacement turns "\r\n" into two line breaks, but I do not need to collapse them first. The empty line between them has no letters and is skipped like any other blank line, so it does not count towards `maxLines`. There is also a small gain at the cut: if it falls between `\r` and `\n`, the line before it is complete and is now kept. I deliberately do not treat U+0085 as a line break, since byte 0x85 is an ellipsis in windows-1252 and would split sentences when such a file is read as ISO-8859-1.

The third way is the letter test. It calls `isLetter` on each `QChar`, and a letter beyond the BMP is stored as two surrogates, neither of which is a letter by itself. A line written entirely in Adlam, for example, is skipped as if it were a cue time. `hasLetter` converts the line with `toUcs4` and tests whole code points with the static `QChar::isLetter`. The conversion allocates a small list per line, which is acceptable because at most 4096 bytes are decoded.

For the cut, I keep the preference for complete lines and use the split line only when the complete ones yield nothing. Always including the split line would be simpler, but it would put a half sentence at the end of previews that work well today. The filtering loop therefore moves into `linesWithLetters`, which runs on the complete lines first and on the remainder if the first pass is empty. When the file is not cut, `wholeLines` equals the text size, the remainder is empty, and a file without letters still gives an empty preview.

Showing the split line means dealing with its broken end. The decoder is `Stateless`, so an incomplete sequence should come out as replacement characters, and a UTF-16 cut can leave a lone high surrogate. `withoutSplitCharacter` chops both from the end. For "a" followed by a long run of "ů" in UTF-8, the first 4096 bytes hold "a", 2047 whole letters and one stray lead byte, and the preview ends after the last whole letter. I considered a decoder that keeps state, which would hold the stray byte back, but it would not help with the surrogate. Genuine replacement characters at the very end of the split line are also chopped, which costs little because any earlier ones remain.

The signature stays as it is, and so does the rule that a `maxLines` of zero or less still keeps one line. The reopen dialog passes its `kPreviewLines` and puts the result straight into a text widget, so it needs no change. The existing Czech previews should come out the same, since a text that is not cut goes through the same trimming, skipping and limit.

Tests should pin down a long text with no line break, both in UTF-8 with a character split at byte 4096 and as ASCII read in UTF-16LE. They should also cover a cue number and time followed by a line that runs past the cut, `\r`-only text both short and long, and a line made only of letters beyond the BMP. One more case should confirm that a long file with complete lettered lines still omits its split last line.

@@ -5,6 +5,7 @@
  */
 #include "core/formats/encoding_choices.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return QStringDecoder(name.toLatin1().constData()).isValid();
 }
 
+// Tests whole code points: a letter beyond the BMP takes two QChars, neither a letter by itself.
+bool hasLetter(QStringView line)
+{
+    const QList<uint> codePoints = line.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint c) { return QChar::isLetter(c); });
+}
+
 // Case-folded letters and digits only; an empty query folds to an empty string, which every name
 // contains.
 QString lettersAndDigits(const QString &text)
@@ -43,6 +52,33 @@
 
 // Enough for a screenful of subtitle lines in any encoding.
 constexpr qsizetype kPreviewBytes = 4096;
+
+// The first lines of `text` that have letters, trimmed.
+QStringList linesWithLetters(QStringView text, int maxLines)
+{
+    QStringList lines;
+    for (QStringView line : text.split(u'\n')) {
+        line = line.trimmed();
+        // Cue numbers and times read the same in every encoding.
+        if (!hasLetter(line))
+            continue;
+        lines.append(line.toString());
+        // Stops once maxLines lines are kept; a maxLines of zero or less still keeps one line.
+        if (lines.size() >= maxLines)
+            break;
+    }
+    return lines;
+}
+
+// Drops what a cut inside a character leaves at the end: replacement characters from the decoder,
+// or the first half of a surrogate pair.
+QStringView withoutSplitCharacter(QStringView text)
+{
+    while (!text.isEmpty()
+           && (text.back() == QChar::ReplacementCharacter || text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -73,20 +109,17 @@
     // Only the first kPreviewBytes are decoded, however large the file.
     const QByteArrayView start = bytes.first(std::min(bytes.size(), kPreviewBytes));
     QString text = decoder.decode(start);
-    // The cut may split the last line or a character: that line is left out.
-    if (start.size() < bytes.size())
-        text.truncate(std::max<qsizetype>(0, text.lastIndexOf(u'\n')));
+    // A lone '\r' ends a line too; the empty line this makes of "\r\n" is skipped below.
+    text.replace(u'\r', u'\n');
     text.remove(QChar::ByteOrderMark);
-    QStringList lines;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        // Cue numbers and times read the same in every encoding.
-        if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }))
-            continue;
-        lines.append(line.toString());
-        // Stops once maxLines lines are kept; a maxLines of zero or less still keeps one line.
-        if (lines.size() >= maxLines)
-            break;
+    // The cut may split the last line or a character: that line is left out at first.
+    const bool isCut = start.size() < bytes.size();
+    const qsizetype wholeLines = isCut ? text.lastIndexOf(u'\n') + 1 : text.size();
+    QStringList lines = linesWithLetters(QStringView(text).first(wholeLines), maxLines);
+    // With no letters before it, the split line is better than an empty preview.
+    if (lines.isEmpty()) {
+        const QStringView splitLine = QStringView(text).sliced(wholeLines);
+        lines = linesWithLetters(withoutSplitCharacter(splitLine), maxLines);
     }
     return lines.join(u'\n');
 }
